When a validation test cannot find the row of the value it should ignore, the failure only says "no row for" that value. It does not show which values the rows stood for, or why a row's value could not be read. The failure should report both, and a row whose ignore button is disabled should be named too, so that a failed run can be diagnosed from its output.

rawValueOf gives back an empty QString in three different situations: the row has no visible SearchableDropdown, the search line does not become visible within waitLimitMs, or the placeholder text does not contain a readable `match "raw"`. The loop in handleValues compares that result with `ignored` and discards it. If no row matches, the assertion prints only "no row for " and the wanted value. A renamed dropdown class, a list that does not open, reworded placeholder text and a value that is really absent therefore all produce the same message. The check that the ignore button is enabled has no message at all, so it does not name the value concerned.

I want rawValueOf to say why it returns an empty string, and handleValues to collect what it learned from each row. A reference parameter `problem` fits, because the return value keeps its meaning and the comparison with `ignored` stays as it is. Calling ADD_FAILURE inside rawValueOf would be shorter, but it would fail a test over an unreadable row even when the wanted row is found. The present loop tolerates that case, and rows in another state probably carry a different placeholder text, so I keep the reason as information for the assertion only.

Take `ignored` as "Crate A", with one row whose placeholder is `match "Crate B"` and another whose placeholder is `Search`. For the first, `start` is 0 and the raw value is "Crate B"; for the second, `start` is -1 and the result is empty. Today the failure reads "no row for Crate A". With the change it reads "no row for Crate A; the rows read: Crate B | (the search line reads: Search)", which shows at once that one row holds another value and that the second row's text has an unexpected form.

A placeholder of `match ""` is an edge case: `end` is 7, which is not above `start + 7`, so it still counts as unreadable, and its full text now appears in the message. The reasons stand in parentheses to set them apart from values that were read. This branch runs only when `ignored` is not empty, so an empty result still cannot match. The message also helps when `ignore` is null because its button was destroyed after the match, since QPointer clears itself: the wanted value then appears among the rows read, which points to a rebuilt row rather than a missing one.

The conditions, the waits and the order of the clicks stay as they are, so a passing test behaves as before. The comment above rawValueOf has to mention the reason it now hands out. I see no need for a test of the message itself, because this is a test helper whose existing assertions remain the checks; only the text of a failure differs.

@@ -167,12 +167,15 @@
 }
 
 // The raw value a value row stands for, as the search line of its list names it
-// (`match "raw"`); the list is opened to read it and closed again.
-QString rawValueOf(QWidget *row)
+// (`match "raw"`); the list is opened to read it and closed again. Empty when the value could
+// not be read: `problem` then says why, for a failure to show.
+QString rawValueOf(QWidget *row, QString &problem)
 {
     QWidget *dropdown = visibleChild<QWidget>(row, "SearchableDropdown");
-    if (!dropdown)
+    if (!dropdown) {
+        problem = u"(the row shows no dropdown)"_s;
         return {};
+    }
     tap(dropdown);
     QLineEdit *search = nullptr;
     if (!QTest::qWaitFor(
@@ -180,14 +183,20 @@
                 search = dropdown->findChild<QLineEdit *>();
                 return search && search->isVisible();
             },
-            waitLimitMs))
+            waitLimitMs)) {
+        problem = u"(the row's list showed no search line)"_s;
         return {};
+    }
     const QString hint = search->placeholderText();
     QTest::keyClick(search, Qt::Key_Escape);
     static_cast<void>(QTest::qWaitFor([&] { return !search->isVisible(); }, waitLimitMs));
     const qsizetype start = hint.indexOf(u"match \""_s);
     const qsizetype end = hint.lastIndexOf(u'"');
-    return start < 0 || end <= start + 7 ? QString() : hint.mid(start + 7, end - start - 7);
+    if (start < 0 || end <= start + 7) {
+        problem = u"(the search line reads: "_s + hint + u")"_s;
+        return {};
+    }
+    return hint.mid(start + 7, end - start - 7);
 }
 
 // On the ingested data, opens the field's values from its progress row and, there, ignores
@@ -249,12 +258,20 @@
             << "the suggestions were not confirmed";
     } else {
         QPointer<QToolButton> ignore;
+        // Each row's value, or why it could not be read, for a failure to show.
+        QStringList rowsRead;
         for (const QList<QToolButton *> &buttons : valueRows()) {
-            if (rawValueOf(buttons.at(0)->parentWidget()) == ignored)
+            QString problem;
+            const QString raw = rawValueOf(buttons.at(0)->parentWidget(), problem);
+            rowsRead.append(raw.isEmpty() ? problem : raw);
+            if (raw == ignored)
                 ignore = buttons.at(1);
         }
-        ASSERT_FALSE(ignore.isNull()) << "no row for " << ignored.toStdString();
-        ASSERT_TRUE(ignore->isEnabled());
+        ASSERT_FALSE(ignore.isNull())
+            << "no row for " << ignored.toStdString()
+            << "; the rows read: " << rowsRead.join(u" | "_s).toStdString();
+        ASSERT_TRUE(ignore->isEnabled())
+            << ignored.toStdString() << " cannot be ignored: its button is disabled";
         click(ignore);
         // An ignored value cannot be ignored again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ignore && !ignore->isEnabled(); }, waitLimitMs))
